Operations that take a list of transaction ids bind one SQL parameter for each id in a single statement. SQLite caps the parameters of a statement, so once the offline queue grows long enough, fetching transactions by id, reading payloads, clearing errors, setting a status or merging fails outright. These operations should work for id lists of any length, and payload reads should also accept long lists of record ids. Transactions fetched by id must still come back in id order without repeats. Lists that are short today should run the same statements as before.

Every operation in question puts its whole list into one `IN` condition. `getTransactionsWithIds` passes `hasIdIn(ids)` to one fetch, `clearError` and `setStatus` pass it to one `transactions_.update`, and `addMergedTransaction` uses it for its delete from the transactions table. `Criteria::in` binds its values, so each id costs one parameter. SQLite limits the parameters of a statement to 32766 by default, and to 999 in versions before 3.32. Beyond the limit the statement does not even prepare.

The failure hits exactly the user who can least afford it. The queue holds unsent changes, so it is longest after a long time offline. If `setStatus` then fails for the full list, no transaction changes its status, and a retry with the same list fails in the same way. `getPayload` reaches the limit sooner, because it binds the ids and the record ids in the same statement.

I want to split long lists into parts of bounded length and leave short lists alone. The bound is 400 values per list. `getPayload` has two lists in one condition, so it binds at most 800 parameters, which stays below even the old limit of 999. A smaller bound would only mean more statements, and a larger one would tie the code to a newer SQLite or need a separate bound for `getPayload`.

There are two ways to keep a single statement. One is to pass the ids as one JSON text and select from `json_each`, but that depends on the JSON functions being in the SQLite build, which would have to be checked on every platform. The other is to paste the integers into the SQL text. That changes the statement for short lists too, merely trades the parameter limit for the limit on statement length, and does not suit record ids, which are text. Splitting uses only the query classes that these functions already use.

The order of the results needs care. `getTransactionsWithIds` builds its query with `inOrderOfIds`, which orders only the rows of one statement. If I split an unsorted list, each part is ordered, but the concatenation is not. So `partsOf` sorts a long list before it splits it. Every id of one part is then lower than every id of the next, and appending the answers gives the full order without sorting any transactions.

Repeated ids are the second trap. Within one `IN` list a repeated id still matches its row once, but the same id in two parts would return the transaction twice. `partsOf` therefore removes repeats after sorting. It does both only when the list has more than 400 values. A shorter list passes through with its values in their given order, so its SQL and its bound parameters are the same as now.

Take 1000 ids, 1000 down to 1. Under the present lines `getTransactionsWithIds` issues one statement with 1000 parameters, which an SQLite with the limit of 999 refuses, and the function returns `std::nullopt`. With the new lines the parts are 1 to 400, 401 to 800 and 801 to 1000, and the result runs from 1 to 1000. With 40000 distinct ids the present statement exceeds the default limit of 32766 as well, while the new code runs 100 statements of 400 parameters each. For the list {7, 3} nothing differs: there is one statement that binds 7 and then 3.

An empty list must keep its present behaviour. `getTransactionsWithIds` and `getPayload` still run a query for it, so they report `std::nullopt` when the queue cannot be read and an empty answer otherwise. If an empty list gave no parts, the loops would run no query, and an unreadable queue would look like an empty one. So `partsOf` always returns at least one part, which may be empty. `clearError` and `setStatus` keep their `ids.empty()` check in front.

In `getPayload` I pair the parts of both lists by position and pad the shorter list of parts with empty ones. An empty `in` list matches no row, so the padding adds nothing. Two short lists still produce the one combined query of today. With 500 ids and one record id there are two queries: the first has 400 ids and the record id, the second has 100 ids and an empty record list. A row that matches in both, by its record id first and by its id later, is read twice, but `emplace` keeps the first payload, so the map has one entry for it.

For the writes, all parts go into one list of statements and one call of `transactions_.execute`. That call probably runs its list as one transaction, as the merge already depends on it for consistency, but this should be confirmed in `EnsuredTable`. In the merge, the deletes for all merged ids must come before `storeOf`, because the insert fails on an existing id. The redirect of waiting rows and the delete of leftovers can run part by part, since each touches only rows that wait for an id of its own part. With merged {3, 5, 7} and survivor 7 the order of the statements is the same as now.

Long reads have one cost: several fetches are not a single snapshot unless the caller holds a transaction. Another thread may write between two parts, so the answer can mix states from before and after that write. I accept this, because it concerns only lists of more than 400 values, and wrapping a plain read in a write transaction would block other writers. Reads by record ids, such as `getTransactionsWithRecordIds`, are a separate matter, since sorting record ids says nothing about the order of transaction ids.

Tests should use more than 32766 ids, so that they exceed the default limit, with only a few of them stored. For `getTransactionsWithIds` I would pass a descending list with repeats that fall on both sides of a part boundary, and expect ascending transactions without duplicates. Lists of 400 and 401 ids pin the boundary. `setStatus` and `clearError` should change the rows at both ends of a long list, and `getPayload` needs one long list beside one short list. For the merge, a row that waits for folded ids from two different parts should end up waiting for the survivor exactly once.

@@ -70,6 +70,32 @@
 // The form used by reads and by bulk status and error updates.
 Criteria hasIdIn(const std::vector<std::int64_t>& ids) { return Criteria::in(txnId, idValues(ids)); }
 
+// SQLite limits the parameters of one statement, in its older versions to 999. Two lists of this length fit in one.
+constexpr std::size_t longestList = 400;
+
+/// Splits a list into parts that a statement can bind. One that fits, even an empty one, is the only part, unchanged.
+/// A longer one is sorted first and loses its repeated values, so that parts of ids follow each other in order.
+template <class T>
+std::vector<std::vector<T>> partsOf(std::vector<T> values) {
+    if (values.size() > longestList) {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+    }
+    std::vector<std::vector<T>> parts;
+    for (std::size_t from = 0; from == 0 || from < values.size(); from += longestList)
+        parts.emplace_back(values.begin() + from, values.begin() + std::min(from + longestList, values.size()));
+    return parts;
+}
+
+/// Returns the statements that set these values in the transactions with these ids.
+std::vector<QueueStatement> updatesOf(const EnsuredTable& table, const ValueMap& values,
+                                      const std::vector<std::int64_t>& ids) {
+    std::vector<QueueStatement> statements;
+    for (auto& part : partsOf(ids))
+        statements.push_back(queueStatement(UpdateQuery(table.name(), values).filter(hasIdIn(part))));
+    return statements;
+}
+
 Criteria hasStatusIn(const std::vector<NTransaction::Status::Case>& cases) {
     ValueList raw;
     for (auto one : cases) raw.push_back(rawStatus(one));
@@ -172,7 +198,14 @@
 }
 
 TransactionPersistence::Transactions NTransactionInDatabase::getTransactionsWithIds(const Ids& ids) {
-    return allTransactions(transactions_, fetch(inOrderOfIds(transactions_, hasIdIn(ids))));
+    std::vector<NTransaction> found;
+    // The parts of a long list ascend, so their answers in a row are in the order of the ids too.
+    for (auto& part : partsOf(ids)) {
+        auto transactions = allTransactions(transactions_, fetch(inOrderOfIds(transactions_, hasIdIn(part))));
+        if (!transactions) return std::nullopt;
+        for (auto& transaction : *transactions) found.push_back(std::move(transaction));
+    }
+    return found;
 }
 TransactionPersistence::Transactions NTransactionInDatabase::getTransactionsWithRecordIds(
     const RecordIds& recordIds, const std::optional<Kinds>& kinds, std::optional<std::int64_t> limit) {
@@ -220,18 +253,28 @@
 
 std::optional<std::map<std::int64_t, std::string>> NTransactionInDatabase::getPayload(const Ids& ids,
                                                                                       const RecordIds& recordIds) {
-    // A row matches by its id or by its record id; no order is requested.
-    FetchQuery query(transactions_.name(), Criteria::or_({hasIdIn(ids), columnIn(txnRecordId, recordIds)}));
-    query.columns = {txnId, txnPayload};
-    auto rows = fetch(query);
-    if (!rows) return std::nullopt;
+    // Each query takes one part of both lists. The list with fewer parts goes on with empty ones,
+    // which match no row.
+    auto idParts = partsOf(ids);
+    auto recordIdParts = partsOf(recordIds);
+    auto count = std::max(idParts.size(), recordIdParts.size());
+    idParts.resize(count);
+    recordIdParts.resize(count);
     std::map<std::int64_t, std::string> payloads;
-    for (auto row : *rows) {
-        auto id = row.valueOf(txnId).asInteger();
-        auto payload = row.valueOf(txnPayload);
-        // Rows whose id is not an integer or whose payload is not text are skipped; emplace keeps
-        // the first payload if an id repeats.
-        if (id && payload.asText()) payloads.emplace(*id, *payload.asText());
+    for (std::size_t part = 0; part < count; ++part) {
+        // A row matches by its id or by its record id; no order is requested.
+        FetchQuery query(transactions_.name(),
+                         Criteria::or_({hasIdIn(idParts[part]), columnIn(txnRecordId, recordIdParts[part])}));
+        query.columns = {txnId, txnPayload};
+        auto rows = fetch(query);
+        if (!rows) return std::nullopt;
+        for (auto row : *rows) {
+            auto id = row.valueOf(txnId).asInteger();
+            auto payload = row.valueOf(txnPayload);
+            // Rows whose id is not an integer or whose payload is not text are skipped; emplace
+            // keeps the first payload if an id repeats.
+            if (id && payload.asText()) payloads.emplace(*id, *payload.asText());
+        }
     }
     return payloads;
 }
@@ -261,7 +304,7 @@
 bool NTransactionInDatabase::clearError(const Ids& ids) {
     // An empty list returns true without touching the table. The null Value clears the error,
     // which counts as no error for unreadableTransaction and for getNextRunnableTransaction.
-    return ids.empty() || transactions_.update({{txnError, Value()}}, hasIdIn(ids));
+    return ids.empty() || transactions_.execute(updatesOf(transactions_, {{txnError, Value()}}, ids));
 }
 bool NTransactionInDatabase::setTransactionErrors(const std::map<std::int64_t, ErrorResponse>& errors) {
     std::vector<QueueStatement> statements;
@@ -284,7 +327,8 @@
     return transactions_.update({{txnAttempt, syncAttempt}, {txnStatus, rawStatus(status.which)}}, hasId(id));
 }
 bool NTransactionInDatabase::setStatus(NTransaction::Status status, const Ids& ids) {
-    return ids.empty() || transactions_.update({{txnStatus, rawStatus(status.which)}}, hasIdIn(ids));
+    return ids.empty() ||
+           transactions_.execute(updatesOf(transactions_, {{txnStatus, rawStatus(status.which)}}, ids));
 }
 bool NTransactionInDatabase::replaceStatus(const std::vector<NTransaction::Status::Case>& former,
                                            NTransaction::Status status) {
@@ -364,17 +408,23 @@
 
     // The survivor's old row is deleted before the new one is inserted, because storeOf fails on
     // an existing id. Rows that waited for a folded id are redirected to the survivor. A redirect
-    // that clashes is ignored, and the last delete removes the dependency rows that still name a
-    // folded id.
-    auto waitsForFolded = Criteria::in(awaitedTxn, idValues(folded));
-    UpdateQuery waitForSurvivor(dependencies_.name(), {{awaitedTxn, transaction.id}});
-    waitForSurvivor.filter(waitsForFolded);
-    waitForSurvivor.ignoreOnError = true;  // one that waits for the survivor already
-
-    std::vector<QueueStatement> statements{
-        queueStatement(DeleteQuery(dependencies_.name(), Criteria::in(waitingTxn, idValues(all)))),
-        queueStatement(DeleteQuery(transactions_.name(), hasIdIn(all))), storeOf(transactions_, *std::move(row)),
-        queueStatement(waitForSurvivor), queueStatement(DeleteQuery(dependencies_.name(), waitsForFolded))};
+    // that clashes is ignored, and the delete after it removes the dependency rows that still name
+    // a folded id.
+    std::vector<QueueStatement> statements;
+    for (auto& part : partsOf(all)) {
+        statements.push_back(
+            queueStatement(DeleteQuery(dependencies_.name(), Criteria::in(waitingTxn, idValues(part)))));
+        statements.push_back(queueStatement(DeleteQuery(transactions_.name(), hasIdIn(part))));
+    }
+    statements.push_back(storeOf(transactions_, *std::move(row)));
+    for (auto& part : partsOf(folded)) {
+        auto waitsForFolded = Criteria::in(awaitedTxn, idValues(part));
+        UpdateQuery waitForSurvivor(dependencies_.name(), {{awaitedTxn, transaction.id}});
+        waitForSurvivor.filter(waitsForFolded);
+        waitForSurvivor.ignoreOnError = true;  // one that waits for the survivor already
+        statements.push_back(queueStatement(waitForSurvivor));
+        statements.push_back(queueStatement(DeleteQuery(dependencies_.name(), waitsForFolded)));
+    }
     // The survivor's own dependencies are added last, after all its old ones were deleted.
     addDependencies(statements, dependencies_, dependencies);
     return execute(statements);
